The silent fault command takes its command codes in decimal and one at a time. Protocol bytes are normally written in hexadecimal, as in 0xFF, so whoever scripts a fault has to convert each code by hand. To mute a block of neighbouring codes, they must list every one of them. Let silent also accept codes written with a 0x prefix, and inclusive ranges such as 0x10-0x1F, mixed freely with plain codes. A range whose first code is above its last should be refused with a reason that says so. Lines that silent accepts today must give the same codes.

The silent branch walks the words after the verb and passes each one to Number with the bounds 0 and 255. Number calls text.toInt(&ok), which reads base 10 and rejects trailing text. A word such as 0x10 therefore fails at the x, and a word such as 16-31 fails at the dash. In both cases the user gets the reason "expected command codes 0 .. 255 or off", although the codes they mean are within those bounds.

This is awkward because of what the command is for. It imitates a firmware that does not know certain command codes, and codes that arrive together in a firmware version are probably numbered next to each other. The command reference in the header already writes the wire bytes as 0xFF and 0xFD, so hexadecimal is the notation a reader has in mind when they write a fault script. Sixteen decimal numbers typed by hand invite a slip that still parses and silently mutes the wrong code.

Two things are missing: a choice of base for one code, and a way for one word to stand for several codes. I keep them apart. Number gets a base parameter that defaults to 10, a small Code helper chooses the base from the prefix, and AppendCodes decides whether a word is a single code or a range. The bounds 0 and 255 then stand in one place and apply to both ends of a range.

I considered passing base 0 to toInt, which detects the base from the prefix by itself. That would also read a leading zero as octal, so silent 010 would change from code 10 to code 8. Testing for the 0x prefix and otherwise staying with base 10 avoids this: 010 still means 10, and 1F without a prefix still fails instead of being guessed as hexadecimal. The prefix test ignores case, so 0X1F works as well.

Counts and delays do not need hexadecimal. Because the new parameter defaults to 10, the calls that do not pass a base keep their meaning, and drop 0x10 is refused as before. I want that stated in the comment beside counted, since a reader who sees hexadecimal accepted for silent could reasonably expect it there too.

The dash needs some care, because toInt also understands a sign. If I searched for the dash from the first character, -5 would split into an empty first end and 5. Starting the search at index 1 leaves a leading minus to the number itself, so -5 is read as minus five and fails the lower bound, as it does today. A word such as 5- has an empty last end, toInt rejects the empty text, and the word gets the general reason.

A range is one word, because the line is split on spaces before the silent branch sees it. The line silent 16 - 31 therefore has three words after the verb, and the lone dash is not a number, so the line is refused. I could join such words again, but that would complicate the splitting for all verbs to serve one. I prefer to record the rule in the comment at the split.

A backward range such as 31-16 could be swapped quietly or treated as empty. Swapping hides what is probably a typing mistake. Treating it as empty is worse: in a line with other valid codes the word would mute nothing, and the user would not be told. I refuse it with its own reason, "range 31-16 runs backwards", because both ends are valid codes and the general reason would point the user to the wrong problem. Equal ends are not backward, so 7-7 is simply code 7.

Take the line silent 0x10-0x1F 40. At present the first word goes to toInt in base 10, fails, and the error reads "silent 0x10-0x1F 40: expected command codes 0 .. 255 or off". With the new code the dash is found at index 4 and the two ends are read as 16 and 31. The codes from 16 through 31 are appended, which is sixteen entries, and then 40 follows, so codes holds seventeen values in the order written. The line silent 5 200 gives 5 and 200 both before and after.

I do not remove duplicates. Today silent 5 5 produces two entries, and the list is appended to without any check, so an overlap such as 16-31 20 just repeats 20. Since codes describes a set of muted commands, a repeat should be harmless, and leaving it alone means that accepted lines keep their exact result. The list also stays bounded, because one word can add at most 256 codes.

The general reason is currently written twice in this branch, once for a bad word and once for a line with no codes at all. I put it in a local why that both failures use, and AppendCodes overwrites it only for a backward range. The text itself does not change, so a caller that shows the error still shows the same words for a bad code or a bare silent. The callers I know of pass the line and an error string, or just a literal such as late 1, so the unchanged signature suits them. The summary at the top of the source also has to mention the new forms.

A test should pin down 0x10 and 0X1f as single codes, 255 and 0xFF as equal, and 0x100 as refused. It should check the contents and order of a list that mixes a range with single codes, a range that mixes notations such as 16-0x12, and the range 0-255 with its 256 entries. It should also check that 31-16 fails with the backward reason, that -5, 5- and 16 - 31 fail with the general one, and that drop 0x10 is still not a count.

@@ -1,8 +1,9 @@
 /*
  * Parses one line of fault command text into a FaultCommand: a case-insensitive verb, then words
  * split on spaces. Blank lines and lines starting with '#' parse as None. Counted verbs take a
- * count from 0 to 1000000, delay adds an optional millisecond value, silent takes codes 0 to 255
- * or off, heartbeats takes on or off under several words, and the single-word verbs take nothing.
+ * count from 0 to 1000000, delay adds an optional millisecond value, silent takes off or codes 0
+ * to 255, in decimal or 0x hexadecimal and singly or as FIRST-LAST ranges, heartbeats takes on or
+ * off under several words, and the single-word verbs take nothing.
  * Each failure puts the trimmed line and a reason into error and returns false.
  */
 #include "FaultCommand.h"
@@ -13,15 +14,50 @@
 
 namespace {
 
-// The range is inclusive and toInt rejects trailing text, so for codes "255" passes while "256"
-// and "5x" fail.
-bool Number(const QString& text, int min, int max, int* out)
+// min and max are inclusive and toInt rejects trailing text, so for codes "255" passes while "256"
+// and "5x" fail. Base 16 accepts a leading 0x; base 10 does not.
+bool Number(const QString& text, int min, int max, int* out, int base = 10)
 {
     bool ok = false;
-    const int v = text.toInt(&ok);
+    const int v = text.toInt(&ok, base);
     if (!ok || v < min || v > max)
         return false;
     *out = v;
+    return true;
+}
+
+// One command code, decimal or hexadecimal. Only the 0x prefix selects base 16, so "10" and "010"
+// are ten, "0x10" is sixteen, and "1F" without the prefix fails.
+bool Code(const QString& text, int* out)
+{
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    return Number(text, 0, 255, out, hex ? 16 : 10);
+}
+
+// Appends the codes that one word names: a single code, or each code of an inclusive range such as
+// "0x10-0x1F". The two ends of a range may use different notations. On failure why is replaced
+// only where there is a more exact reason than the caller's own.
+bool AppendCodes(const QString& word, QList<int>* codes, QString* why)
+{
+    int first = 0;
+    // A leading '-' is a sign and not a range, so the search starts at the second character and
+    // "-5" fails as a number below 0.
+    const auto dash = word.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        if (!Code(word, &first))
+            return false;
+        codes->append(first);
+        return true;
+    }
+    int last = 0;
+    if (!Code(word.left(dash), &first) || !Code(word.mid(dash + 1), &last))
+        return false;
+    if (first > last) {
+        *why = QStringLiteral("range %1 runs backwards").arg(word);
+        return false;
+    }
+    for (int code = first; code <= last; ++code)
+        codes->append(code);
     return true;
 }
 
@@ -34,7 +70,8 @@
     if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
         return true;
     // Only spaces separate words; a tab inside the line stays part of a word, so "drop\t3" is one
-    // unknown verb.
+    // unknown verb. A range of codes has to be one word: "silent 16-31" passes, "silent 16 - 31"
+    // fails.
     const QStringList w = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString verb = w[0].toLower();
     const auto fail = [&](const QString& why) {
@@ -43,7 +80,8 @@
         return false;
     };
     // maxWords bounds the whole line, verb included: "drop 3" passes, "drop 3 4" fails, and "delay
-    // 5" keeps the default delayMs.
+    // 5" keeps the default delayMs. Counts are decimal, unlike the codes of silent: "drop 0x10"
+    // fails.
     const auto counted = [&](FaultCommand::Kind kind, int maxWords) {
         if (w.size() < 2 || w.size() > maxWords || !Number(w[1], 0, 1000000, &out->count))
             return fail(QStringLiteral("expected a count"));
@@ -70,14 +108,13 @@
         // silent codes.
         if (w.size() == 2 && w[1].toLower() == QLatin1String("off"))
             return true;
+        QString why = QStringLiteral("expected command codes 0 .. 255 or off");
         for (int i = 1; i < w.size(); ++i) {
-            int code = 0;
-            if (!Number(w[i], 0, 255, &code))
-                return fail(QStringLiteral("expected command codes 0 .. 255 or off"));
-            out->codes << code;
+            if (!AppendCodes(w[i], &out->codes, &why))
+                return fail(why);
         }
         if (out->codes.isEmpty())
-            return fail(QStringLiteral("expected command codes 0 .. 255 or off"));
+            return fail(why);
         return true;
     }
     if (verb == QLatin1String("heartbeats") || verb == QLatin1String("heartbeat")) {
